The editor's tests check the question about an unaccepted day only for Monday, and only in an editor opened on a school with no class. Cover these cases too:

- each later day, with the question naming it and the saved file keeping it in its place;
- a day already stored, by accepting it or by opening an existing class, and then changed on screen;
- an existing class closed untouched;
- a "Да" that cannot be honoured because the start time cannot be written to the class file;
- the missing "Нет" answers, and the default button.

In these cases the user could silently lose work.

The question about an unaccepted day stands between the user and lost work. At present its expected text is one fixed literal, `kMondayQuestion`, with «Понедельник» written into it. A program that always put Monday's name into the question would satisfy that constant. `OpenEditor` is the only opener, and its comment says that it starts on a school of no class, because it writes an empty `raspisaniy.txt`.

Three situations are therefore missing. The day on show may be a later one. It may already have something stored for it when the user changes it. And the user may answer "Да" when the day cannot be stored. In each of them a wrong answer loses typed work or overwrites stored work.

There are also two plain holes in the rows. The "previous day" way has "Да" and "Отмена" but no "Нет", and "close box" has the same two answers. I add both missing rows. "previous day, no" expects day 6 and Monday not accepted. "close box, no" expects a closed editor and no class file. I also add a row with an empty reply, which the test bed documents as pressing the default button, so it must behave exactly like "Да".

For the later days I turn the literal into a function, `DayQuestion`, which puts a day's name into the sentence. `kMondayQuestion` becomes its result for «Понедельник», so the existing comparison sees the same text as before. The names of the other five days are written out in the rows. Taking them from `data::DayName` would be shorter, but the test would then probably agree with the program even if that table were wrong.

Wednesday shows what the new test gives. The editor opens on day 1, and two clicks on the next-day button bring day 3. The start time 8:55 and "Физика" are chosen, and leaving asks «Изменения дня «Среда» не приняты. Принять их?». After "Да" the editor shows day 4, and only `Day(3)` differs from an empty `DayPlan`. With the present constant the only sentence available to compare against is Monday's.

I let the same test save the week, because the place of a day in the class file depends on the days before it. `ClassFileBytes` is documented to give an empty line and a count of 0 for an empty day that precedes a filled one. For Wednesday the file must therefore begin with two blocks of `"\r\n 0\r\n"`, followed by the start time, the count ` 1` and the lesson. Saturday needs five such blocks, and it also checks that the next day wraps to 1.

For a day that is already stored I need an editor opened on an existing class. The main window has a menu item for that, but I would have to rely on its object name, which the shared helpers do not offer. `EditClass` is public and takes the name and the week read, so I open the editor the usual way and then call it with what `data::ReadClassFile` returns. This needs the registry to list the class, so `OpenEditor` gets a `registry` parameter that is empty by default, and every present call keeps its school of no class.

The changed-day test has two origins, accepted in this editor or read from the file, and three answers for each. Monday holds 8:55 and the screen is changed to 8:00. "Да" must store 8:00, while "Нет" and "Отмена" must leave 8:55 stored. The difference from the unaccepted rows is the value after a refusal. There, refusing leaves an empty day, so a program that wiped the day on "Нет" would look correct. Here it would lose 8:55 and two lessons.

After an answer that goes through, the test returns to Monday and reads the start-time picker. With "Нет" it must show 8:55 again, which proves that the dropped text is gone from the screen too. Then it saves and compares the bytes. The expected file is the stored start time followed by `kMondaySaved` without its first four characters, since "8:55" and "8:00" have the same length and nothing else changes. The question count must still be one, because saving a class that the editor was opened on asks nothing.

I set the start time with `setCurrentText` rather than `setCurrentIndex`. A picker whose text was filled in from a stored day need not have a matching current index, and selecting an index that is already current changes nothing. Setting the text works whatever the index is, and it is also the only way to enter something that is not in the list of bell times.

The opposite case deserves its own test: an existing class that is opened and closed untouched must ask nothing, whether through save, cancel or the close box. The count read from the file has no leading space, while a stored count does. A comparison against the week as read would therefore raise a false question. Saving must also give back exactly the bytes of `kMondaySaved`.

The last case is a start time of "8:55 ✓". The check mark has no byte in Windows-1251, so the day cannot be accepted. The editor's header says that such a text is reported and nothing is stored, and that the editor may go on only when the day was accepted or the changes were dropped. So "Да" must lead to one message naming the text, with the editor still open on day 1 and the picker unchanged. I run it for all five ways of leaving, because closing or saving past the failed acceptance would lose the day for good.

In that test I set `bed_.answer` to true. If the editor wrongly went on to ask about an unsaved week, that question would be answered with a yes and the window would close, so the error could not hide behind a refusal. I check that the message contains the text rather than its whole wording, since the wording belongs to the failure messages and not to these questions.

The registry bytes for "7Б" now serve as an input as well as an expected result, so they become the constant `kRegistryWithClass`, and the present comparison after a save uses it. The opening comment of the file has to name the new situations. No existing check is dropped or loosened, and everything else goes into new slots next to `emptyClassNameRefused`.

@@ -1,5 +1,6 @@
-// The editor window's questions before typed work is lost: a day shown but not accepted, and a
-// week accepted but not saved, answered each way, and an empty class name.
+// The editor window's questions before typed work is lost: a day shown but not accepted, whether
+// nothing was stored for it yet or an earlier version was, and a week accepted but not saved,
+// answered each way; a day that cannot be accepted, a class opened again, and an empty class name.
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
@@ -8,6 +9,7 @@
 #include <QtTest>
 #include <string>
 
+#include "data/class_files.h"
 #include "tests/support/ui_test_bed.h"
 #include "tests/support/window_controls.h"
 #include "ui/editor_window.h"
@@ -40,8 +42,17 @@
 // A week of which no day was accepted.
 const std::string kEmptyWeekSaved = "";
 
-const QString kMondayQuestion =
-    QStringLiteral("Изменения дня «Понедельник» не приняты. Принять их?");
+// The registry of a school whose one class is "7Б".
+const std::string kRegistryWithClass = "\r\n7\xC1\r\n";
+// A start time the class file cannot hold: Windows-1251 has no byte for the check mark.
+const QString kUnstorableTime = QStringLiteral("8:55 ✓");
+
+// What is asked before the day of that name is left with changes not accepted.
+QString DayQuestion(const QString& day) {
+    return QStringLiteral("Изменения дня «%1» не приняты. Принять их?").arg(day);
+}
+
+const QString kMondayQuestion = DayQuestion(QStringLiteral("Понедельник"));
 
 }  // namespace
 
@@ -64,11 +75,23 @@
     void unchangedDayAsksNothing();
     void unsavedWeekAsks_data();
     void unsavedWeekAsks();
+    void questionNamesDayShown_data();
+    void questionNamesDayShown();
+    void storedDayChangedAsks_data();
+    void storedDayChangedAsks();
+    void reopenedClassAsksNothing_data();
+    void reopenedClassAsksNothing();
+    void unstorableDayStays_data();
+    void unstorableDayStays();
     void emptyClassNameRefused();
 
   private:
-    // The main window started on a school of no class, and the editor opened from its menu.
-    ui::EditorWindow* OpenEditor();
+    // The main window started on a school with the given registry, of no class unless a test says
+    // otherwise, and the editor opened from its menu.
+    ui::EditorWindow* OpenEditor(const std::string& registry = "");
+    // The same in a school whose one class is "7Б", its file holding kMondaySaved, and the editor
+    // turned to that class.
+    ui::EditorWindow* OpenEditorOnClass();
     // "Создать расписание" and the name typed.
     static void NameClass(ui::EditorWindow* editor, const QString& name);
     // Monday filled on screen, not accepted: 8:55, "Физика", an empty row, "Алгебра".
@@ -81,14 +104,22 @@
 
 // The files go in before the windows that read them are opened. The returned pointer comes from
 // the context, where the tests look again later to learn whether the editor is gone.
-ui::EditorWindow* EditorQuestionsTest::OpenEditor() {
+ui::EditorWindow* EditorQuestionsTest::OpenEditor(const std::string& registry) {
     bed_.folder().Write("zvonki.txt", kBells);
     bed_.folder().Write("uroki.txt", kLessons);
-    bed_.folder().Write("raspisaniy.txt", "");
+    bed_.folder().Write("raspisaniy.txt", registry);
     bed_.folder().Write("config.txt", " 16777215 \r\n 0 \r\n");
     ui::MainWindow* main = bed_.StartMainWindow();
     EditorAction(main)->trigger();
     return bed_.ctx().editorWindow;
+}
+
+// The class file goes in first, since the main window reads the registry's last class at its start.
+ui::EditorWindow* EditorQuestionsTest::OpenEditorOnClass() {
+    bed_.folder().Write("7Б.txt", kMondaySaved);
+    ui::EditorWindow* editor = OpenEditor(kRegistryWithClass);
+    if (editor) editor->EditClass("7Б", data::ReadClassFile(bed_.folder().school(), "7Б.txt"));
+    return editor;
 }
 
 // The button has to come first: the name box is disabled until it is clicked, and the day's
@@ -142,6 +173,11 @@
     // Days wrap round: the one before Monday, day 1, is Saturday, day 6.
     QTest::newRow("previous day, yes") << "previous day"
                                        << "Да" << 6 << true << "-";
+    QTest::newRow("previous day, no") << "previous day"
+                                      << "Нет" << 6 << false << "-";
+    // An empty reply presses the default button, which accepts.
+    QTest::newRow("previous day, default") << "previous day"
+                                           << "" << 6 << true << "-";
     QTest::newRow("previous day, cancel") << "previous day"
                                           << "Отмена" << 1 << false << "-";
     // fromLatin1 turns each byte into the character of the same number, so toLatin1 in the test
@@ -164,6 +200,8 @@
                                     << "Отмена" << 1 << false << "-";
     QTest::newRow("close box, yes") << "close box"
                                     << "Да" << 0 << true << "-";
+    QTest::newRow("close box, no") << "close box"
+                                   << "Нет" << 0 << false << "-";
     QTest::newRow("close box, cancel") << "close box"
                                        << "Отмена" << 1 << false << "-";
 }
@@ -231,7 +269,7 @@
     } else {
         QCOMPARE(bed_.folder().Read("7Б.txt"), classFile.toLatin1().toStdString());
         // The registry's own append starts with a line end.
-        QCOMPARE(bed_.folder().Read("raspisaniy.txt"), "\r\n7\xC1\r\n");
+        QCOMPARE(bed_.folder().Read("raspisaniy.txt"), kRegistryWithClass);
     }
 }
 
@@ -316,6 +354,163 @@
     QVERIFY(!bed_.folder().Has("7Б.txt"));
 }
 
+// The days after Monday, whose question unacceptedDayAsks checks. The names are spelled out here
+// rather than taken from the program's own table.
+void EditorQuestionsTest::questionNamesDayShown_data() {
+    QTest::addColumn<int>("day");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Tuesday") << 2 << "Вторник";
+    QTest::newRow("Wednesday") << 3 << "Среда";
+    QTest::newRow("Thursday") << 4 << "Четверг";
+    QTest::newRow("Friday") << 5 << "Пятница";
+    QTest::newRow("Saturday") << 6 << "Суббота";
+}
+
+void EditorQuestionsTest::questionNamesDayShown() {
+    QFETCH(int, day);
+    QFETCH(QString, name);
+    ui::EditorWindow* editor = OpenEditor();
+    QVERIFY(editor);
+    NameClass(editor, QStringLiteral("7Б"));
+    for (int shown = 1; shown < day; ++shown) NextDayButton(editor)->click();
+    QCOMPARE(bed_.ctx().state.editorDay, day);
+    StartTimePicker(editor)->setCurrentIndex(1);
+    LessonPicker(editor, 0)->setCurrentIndex(1);
+    bed_.reply = QStringLiteral("Да");
+
+    Leave(editor, QStringLiteral("next day"));
+    QCOMPARE(bed_.questions, QStringList{DayQuestion(name)});
+    // The day after Saturday is Monday.
+    QCOMPARE(bed_.ctx().state.editorDay, day % data::kDays + 1);
+    // The day asked about is the one stored, and the only one.
+    for (int other = 1; other <= data::kDays; ++other) {
+        QCOMPARE(bed_.ctx().state.week.Day(other) != data::DayPlan{}, other == day);
+    }
+
+    // Each empty day before it takes a blank start time and a count of 0 in the file, so the day
+    // is read back in its own place.
+    std::string expected;
+    for (int before = 1; before < day; ++before) expected += "\r\n 0\r\n";
+    expected += "8:55\r\n 1\r\n\xD4\xE8\xE7\xE8\xEA\xE0\r\n";
+    OkButton(editor)->click();
+    QCOMPARE(bed_.questions.size(), 1);
+    QVERIFY(bed_.messages.isEmpty());
+    QCOMPARE(bed_.folder().Read("7Б.txt"), expected);
+}
+
+// Monday is stored with 8:55 and then shows 8:00. Unlike a day never stored, it has something to
+// lose by a refusal: "Нет" and "Отмена" must both leave the stored day whole.
+void EditorQuestionsTest::storedDayChangedAsks_data() {
+    QTest::addColumn<bool>("fromFile");  // read from the class file, else accepted in this editor
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("dayAfter");
+    QTest::addColumn<QString>("stored");  // Monday's start time in the week afterwards
+    QTest::newRow("accepted here, yes") << false << "Да" << 2 << "8:00";
+    QTest::newRow("accepted here, no") << false << "Нет" << 2 << "8:55";
+    QTest::newRow("accepted here, cancel") << false << "Отмена" << 1 << "8:55";
+    QTest::newRow("from file, yes") << true << "Да" << 2 << "8:00";
+    QTest::newRow("from file, no") << true << "Нет" << 2 << "8:55";
+    QTest::newRow("from file, cancel") << true << "Отмена" << 1 << "8:55";
+}
+
+void EditorQuestionsTest::storedDayChangedAsks() {
+    QFETCH(bool, fromFile);
+    QFETCH(QString, reply);
+    QFETCH(int, dayAfter);
+    QFETCH(QString, stored);
+    ui::EditorWindow* editor = fromFile ? OpenEditorOnClass() : OpenEditor();
+    QVERIFY(editor);
+    if (!fromFile) {
+        NameClass(editor, QStringLiteral("7Б"));
+        FillMonday(editor);
+        AcceptButton(editor)->click();
+    }
+    // By text, not by index: a picker filled from a stored day need not have an index to match.
+    StartTimePicker(editor)->setCurrentText(QStringLiteral("8:00"));
+    bed_.reply = reply;
+
+    Leave(editor, QStringLiteral("next day"));
+    QCOMPARE(bed_.questions, QStringList{kMondayQuestion});
+    QCOMPARE(bed_.ctx().state.editorDay, dayAfter);
+    const data::DayPlan& monday = bed_.ctx().state.week.Day(1);
+    QCOMPARE(monday.startTime, stored.toStdString());
+    QCOMPARE(monday.lessonCount, " 2");
+    QCOMPARE(monday.lessons[0], "Физика");
+    QCOMPARE(monday.lessons[1], "Алгебра");
+    if (dayAfter == 1) {
+        QCOMPARE(StartTimePicker(editor)->currentText(), QStringLiteral("8:00"));
+        return;
+    }
+
+    // Back on Monday the screen shows what is stored, so saving has nothing more to ask.
+    PreviousDayButton(editor)->click();
+    QCOMPARE(StartTimePicker(editor)->currentText(), stored);
+    OkButton(editor)->click();
+    QCOMPARE(bed_.questions.size(), 1);
+    QVERIFY(bed_.messages.isEmpty());
+    // Only the start time, the first four characters of the file, can differ.
+    QCOMPARE(bed_.folder().Read("7Б.txt"), stored.toStdString() + kMondaySaved.substr(4));
+}
+
+// A class opened and left as it was: the week read from the file is no unsaved work.
+void EditorQuestionsTest::reopenedClassAsksNothing_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("save") << "save";
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("close box") << "close box";
+}
+
+void EditorQuestionsTest::reopenedClassAsksNothing() {
+    QFETCH(QString, way);
+    ui::EditorWindow* editor = OpenEditorOnClass();
+    QVERIFY(editor);
+
+    Leave(editor, way);
+    QVERIFY(bed_.questions.isEmpty());
+    QVERIFY(bed_.messages.isEmpty());
+    DiscardClosedWindows();
+    QVERIFY(bed_.ctx().editorWindow.isNull());
+    // A save writes the same bytes back.
+    QCOMPARE(bed_.folder().Read("7Б.txt"), kMondaySaved);
+}
+
+// "Да" to a day that cannot be stored: the reason is told and the editor stays, whichever way it
+// was being left, since going on would lose the day the user asked to keep.
+void EditorQuestionsTest::unstorableDayStays_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("next day") << "next day";
+    QTest::newRow("previous day") << "previous day";
+    QTest::newRow("save") << "save";
+    QTest::newRow("cancel") << "cancel";
+    QTest::newRow("close box") << "close box";
+}
+
+void EditorQuestionsTest::unstorableDayStays() {
+    QFETCH(QString, way);
+    ui::EditorWindow* editor = OpenEditor();
+    QVERIFY(editor);
+    NameClass(editor, QStringLiteral("7Б"));
+    FillMonday(editor);
+    StartTimePicker(editor)->setCurrentText(kUnstorableTime);
+    bed_.reply = QStringLiteral("Да");
+    // A question about the week, wrongly asked, would be agreed to and close the editor.
+    bed_.answer = true;
+
+    Leave(editor, way);
+    QCOMPARE(bed_.questions, QStringList{kMondayQuestion});
+    QCOMPARE(bed_.messages.size(), 1);
+    QVERIFY(bed_.messages.front().contains(kUnstorableTime));
+    DiscardClosedWindows();
+    QCOMPARE(bed_.ctx().editorWindow.data(), editor);
+    QVERIFY(editor->isVisible());
+    QCOMPARE(bed_.ctx().state.editorDay, 1);
+    QVERIFY(bed_.ctx().state.week.Day(1) == data::DayPlan{});
+    // What was typed is still there to be corrected.
+    QCOMPARE(StartTimePicker(editor)->currentText(), kUnstorableTime);
+    QCOMPARE(LessonPicker(editor, 2)->currentText(), QStringLiteral("Алгебра"));
+    QVERIFY(!bed_.folder().Has("7Б.txt"));
+}
+
 // A good name is needed first to fill and accept the day; only then is it cleared. The refusal
 // must come before the first write, so the files are read beforehand and compared after.
 void EditorQuestionsTest::emptyClassNameRefused() {
